A column whose input filter is "<" or ">" asks for lower or upper case, but text pasted into the grid's own edit box keeps the case it came in, so mixed-case values reach such columns. Pasted text should take the column's case at once. Because the column stands for one case, the box's remaining text may follow when the user pastes or deletes. Merely opening a cell must not alter its text.

When an edit opens in the grid's own box, BeginCellEdit sets EditCaseMode to 1 for the filter "<", to 2 for ">" and to 0 otherwise. It then chooses a validator, and for an empty filter or a case filter that choice is nullptr. EditCaseMode is probably applied only where the grid inserts a typed character itself, through InsertIntoEditor. A paste is carried out by QLineEdit, which knows nothing of EditCaseMode, so with no validator on the box the pasted text goes in unchanged. Take a ">" column with "ab-12" pasted over the selected text: the box now holds "ab-12", and with the new validator it holds "AB-12". In a "<" column, "Main Road" stays "Main Road" today and becomes "main road".

QValidator::validate receives the text and the cursor position by reference and may rewrite both, and QLineEdit takes over the rewritten text when the result is Acceptable. That makes a second small validator, CaseValidator, the natural place, because character filters already hang a FilterValidator on the same box. I could convert the text at commit time instead, but the user would then see one text in the box and get another in the cell. Handling the paste shortcut separately would miss the context menu and dropped text, which reach QLineEdit without that key. I keep the case rule out of FilterValidator, since refusing characters and rewriting them are different jobs.

A validator sees the whole text and not just the pasted part. If a ">" column holds "Abc" from earlier and the user deletes the last character, the box shows "AB" instead of "Ab". I accept that, because the column asks for one case throughout. The cost is that QLineEdit clears its undo history when a validator rewrites the text; a paste that already has the right case is not rewritten and keeps it. Changing case can also change the length: a sharp s becomes "SS" in upper case. The cursor position is therefore recomputed from the converted text in front of it, so that it does not end up in the middle of what was pasted.

Opening a cell must stay harmless. The code already takes the validator off before it calls setText with the raw text, so an old "Abc" is still shown as "Abc", and opening and closing the cell should not count as a change. The comment there speaks only of text that the validator would refuse, so it has to mention text that the validator would rewrite as well. Columns with a character filter still get FilterValidator, and columns with an empty filter still get none.

A test should paste mixed-case text into a "<" column and a ">" column and read the box, then open a cell with "Abc" in a ">" column and check that the box still shows "Abc". It should also paste a sharp s into a ">" column and check that the cursor stands after "SS". I still have to check that typed characters and the validator agree on the case; both depend on EditCaseMode, so they probably do.

@@ -25,6 +25,25 @@
     QString m_filter;
 };
 
+// Gives pasted and dropped text the case a "<" or ">" column asks for (typed characters get theirs
+// in InsertIntoEditor). It sees the whole text, so older text in the other case follows.
+class CaseValidator : public QValidator {
+public:
+    CaseValidator(bool upper, QObject *parent) : QValidator(parent), m_upper(upper) {}
+    State validate(QString &input, int &pos) const override
+    {
+        // The length can change with the case (a sharp s gives "SS"): the cursor moves along.
+        pos = int(withCase(input.left(pos)).size());
+        input = withCase(input);
+        return Acceptable;
+    }
+
+private:
+    QString withCase(const QString &s) const { return m_upper ? s.toUpper() : s.toLower(); }
+
+    bool m_upper;
+};
+
 bool isCaseFilter(const QString &f) { return f == QLatin1String("<") || f == QLatin1String(">"); }
 } // namespace
 
@@ -95,13 +114,16 @@
         txtEdit->setAlignment((a == 0 ? Qt::AlignLeft : a == 1 ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter);
         EditCaseMode = column.InputFilter == QLatin1String("<") ? 1 : column.InputFilter == QLatin1String(">") ? 2 : 0;
         delete txtEdit->validator();
-        txtEdit->setValidator(column.InputFilter.isEmpty() || isCaseFilter(column.InputFilter)
-                                  ? nullptr
-                                  : new FilterValidator(column.InputFilter, txtEdit));
+        QValidator *validator = nullptr;
+        if (EditCaseMode != 0)
+            validator = new CaseValidator(EditCaseMode == 2, txtEdit);
+        else if (!column.InputFilter.isEmpty())
+            validator = new FilterValidator(column.InputFilter, txtEdit);
+        txtEdit->setValidator(validator);
         colourise(txtEdit);
         txtEdit->setFont(font);
         // The raw text, not the text as the column's format shows it; a text the validator would
-        // refuse is shown as it is.
+        // refuse or rewrite is shown as it is.
         const QValidator *v = txtEdit->validator();
         txtEdit->setValidator(nullptr);
         txtEdit->setText(TextOf(row, cell));
